ReadTabularLevels returns the text line of every labelled level and names a line in many refusals, yet the tests barely hold it to this. Accepted rows are compared by band and level alone, so a wrong line goes unnoticed outside the band table test. A refusal that cleared the caller's labelled rows would also pass. Please have the tests check the line of every labelled level, including tables with blank lines and each kind of line end. They should also check that a refusal's message opens with its line and leaves existing rows alone.

The reader makes two promises about lines. TabularLevels.h says that BandLevel::line is the 1-based line of the text the level stands on, and that an error message starts with "Line N: " when its line is above 0. A caller that wants to point the user at a spot in a pasted table probably relies on both. The present tests check the first promise in the band table test, and the second one only where a refusal case happens to spell the prefix out in its words.

The gap in the accepted cases comes from their data type. Their rows are a vector of std::pair<int, double>, which holds a band and a level, so there is nowhere to state a line. The loop then compares read.rows[k].band with first and read.rows[k].level with second, and read.rows[k].line is never looked at. The test of a frequency row over a level row has the same hole, because it also checks band and level only.

One case shows what this lets through. The UTF-16 text with a header, then "1 kHz;45,5" and "63;40", must give band 13 at 45.5 on line 2 and band 1 at 40 on line 3. Under the present checks, a reader that reported line 0 for both rows would pass. Once the expected rows are {13, 45.5, 2} and {1, 40, 3}, the same reader fails on both of them.

The natural type for an expected row is BandLevel itself. It is an aggregate with exactly the three members the reader returns, so a case can be written as {13, 45.5, 2} without any new structure. Widening the pair to a tuple would also carry the line, but it would leave checks on numbered elements where named members already exist. With the pair gone, I see no further use for the utility header, so its include goes too.

Three existing tests compare rows, and the new tests need the same comparison, so I want it in one helper. ExpectRows takes the read result and the expected rows, asserts the size first, and then checks band, line and level for each row. The tolerance is a parameter that defaults to kReadTolerance, because the band table prints its levels to a tenth and must keep kPrintedTenth. An ASSERT inside a helper leaves only the helper, which suits the loop over accepted cases, since one broken case should not hide the others.

The line numbers follow from the texts. A header takes line 1 and pushes the first level to line 2. In the layout with frequencies across the top, all the levels stand on the lower row, so "63\t125\n45\t50" expects line 2 for both. This matters because a reader could easily store the line of the frequency instead of the line of the level, and the number documented for the level is the one to pin down.

Blank lines deserve their own cases, because the reader skips them but a line of the text still counts them. "\n\n63\t45\n\n125\t50\n" must put 45 on line 3 and 50 on line 5. An implementation that numbered only the lines it kept would say 1 and 2. I also want a blank line between a frequency row and its level row, a CR LF table with blank lines, and a CR table with one, since each line end could go wrong separately.

Hand-written cases cannot reasonably cover the combinations, so a generated table is worth having. It lists every band from the highest down under a header, with each supported separator, each of the three line ends, and zero, one or two blank lines before each row. Going down the bands makes the order read differ from band order. With two blank lines before each row, the highest band stands on line 4 and the lowest on line 82. If a CR LF were counted as two line ends, the first row without blank lines would land on line 3 instead of line 2.

The generated texts must stay within what the header comment promises. Where the comma separates cells, the levels use a decimal point only, since a decimal comma there would be ambiguous. Tabs, semicolons and spaces are tried with a decimal comma as well. The levels start at 10.5 and rise in steps of 1.25 to 43, which is well below 50 Hz, so no level can be mistaken for a band frequency. That question already belongs to the test with frequency rows over level rows.

On the refusal side, error.line is compared with the expected line, but the message is only searched for the words of the case. The case with a second row of levels expects line 3 and the words "a second row of levels". A message that began "Line 2: " while error.line was 3 would satisfy both checks and still send the user to the wrong row. Comparing the start of the message with "Line 3: " closes that. When the line is 0 there is no number to compare, so the expected start is empty and the words alone decide.

The same block seeds read.levels with 1.0 and then expects read.rows to be empty. Since rows starts out empty, a refusal that cleared it would look exactly like one that left it alone. The header comment says the levels are untouched on failure, and that covers the whole output structure. I therefore seed labelled with true and rows with band 4 at 50.25 on line 7, and expect all of it back. This replaces the empty check with a stronger one, because any row the reader added or dropped changes the size.

The refusal cases need blank lines and other line ends too. "63\t45\r\n\r\n1100\t50" must blame line 3, and "63\t45\r\r\r125\tabc" must blame line 4. The message for a band listed twice carries a second number, the line of the first listing. With a blank line at the top and another between the rows, the repeat is on line 5 and the first listing on line 2, so both numbers are exercised with blank lines in play. A UTF-16 refusal checks that the count refers to lines of the decoded text.

A second generated test puts "abc" in place of one level in a table of every band with a blank line after each row, and moves it through the table for each line end. The spoilt level of band index 1 stands on line 3 and that of band 26 on line 53. I start at index 1 so that the first row is always a complete pair of frequency and level. That matches the shape of the existing case "63\t45\n125\tabc", whereas a spoilt first row could raise the separate question of which layout applies.

Nothing outside the tests has to move, since each expectation rests on the documented contract or on a behaviour the cases already accept. In the test with a frequency row on top, every level is expected on line 2, and this also strengthens its guard against a reading as pairs. The band table keeps its k + 2 numbering and its tolerance. The comment at the top of the file should mention the lines, because they become part of what these tests stand for.

@@ -2,7 +2,8 @@
  * Checks ReadTabularLevels, which turns pasted or saved table text into either an unlabelled list
  * of levels in band order or labelled rows of band and level. The accepted layouts cover columns
  * and rows, headers, units, decimal commas, thousands marks, quotes, a UTF-8 byte order mark and
- * UTF-16 text. A refused text must give its line and a reason and leave the output untouched.
+ * UTF-16 text. Every labelled level must come with the line it stands on, blank lines counted. A
+ * refused text must give its line and a reason and leave the output untouched.
  * Further tests feed back the program's own band table and rows of frequencies over levels that
  * look like frequencies. They also pass every band frequency, in each spelling, through
  * BandOfFrequencyText.
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -54,14 +54,28 @@
     return text;
 }
 
-using Bands = std::vector<std::pair<int, double>>;
+/** The line ends the reader knows; each of them ends exactly one line. */
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+/** Checks band, level and line of every labelled row against the rows expected, in the order read. */
+void ExpectRows(const TabularLevels& read, const std::vector<BandLevel>& rows,
+                double tolerance = kReadTolerance)
+{
+    // The size is asserted before the loop indexes both vectors.
+    ASSERT_EQ(read.rows.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(read.rows[k].band, rows[k].band) << "row " << k;
+        EXPECT_EQ(read.rows[k].line, rows[k].line) << "row " << k;
+        EXPECT_TRUE(Near(read.rows[k].level, rows[k].level, tolerance)) << "row " << k;
+    }
+}
 
 // One text the reader must accept, with the unlabelled levels or the labelled rows it must yield.
 struct Accepted {
     std::string text;
     bool labelled;
-    std::vector<double> levels; // unlabelled, in band order
-    Bands rows;                 // labelled: band and level in the order read
+    std::vector<double> levels;  // unlabelled, in band order
+    std::vector<BandLevel> rows; // labelled: band, level and line of the level, in the order read
 };
 
 // One text the reader must refuse and the line it must blame. The line is 0 for faults of the
@@ -91,32 +105,40 @@
         {Join(nine, " dB(A)   ") + " dB", false, nine, {}},
         {"Level\t" + Join(nine, "\t") + "\t\t\r", false, nine, {}},
         // Labelled, in any order, in every separator and frequency spelling.
-        {"Frequency (Hz),Level (dB)\n1000,45.5\n63,40\n", true, {}, {{13, 45.5}, {1, 40}}},
+        {"Frequency (Hz),Level (dB)\n1000,45.5\n63,40\n", true, {}, {{13, 45.5, 2}, {1, 40, 3}}},
         {"1 kHz\t1\n1k25\t2\n1.6k\t3\n2000 Hz\t4\n2.5KHZ\t5\n"
          "12.5 kHz\t6\n16k\t7\n20000hz\t8\n50\t9\n", true, {},
-         {{13, 1}, {14, 2}, {15, 3}, {16, 4}, {17, 5}, {24, 6}, {25, 7}, {26, 8}, {0, 9}}},
+         {{13, 1, 1}, {14, 2, 2}, {15, 3, 3}, {16, 4, 4}, {17, 5, 5}, {24, 6, 6}, {25, 7, 7}, {26, 8, 8},
+          {0, 9, 9}}},
         {"63 Hz  45.5 dB(A)\r125 Hz  \xE2\x88\x92" "3 dB\r250 Hz 1e-400\r", true, {},
-         {{1, 45.5}, {4, -3}, {7, 0}}},
+         {{1, 45.5, 1}, {4, -3, 2}, {7, 0, 3}}},
         {"Frequency (Hz)\tEdited (dB)\tOther (dB)\tA\tB\tC\tD\tResult\n"
          "250\t50.0\t40.0\t41.4\t42\t43\t44\tNR 35\n63\t45.0\t35.0\t36\t37\t38\t39\t\n", true, {},
-         {{7, 50}, {1, 45}}},
-        {"Frequency\t63 Hz\t125 Hz\t250 Hz\nLevel\t45\t50\t55,5\n", true, {}, {{1, 45}, {4, 50}, {7, 55.5}}},
-        {"63\t125\n45\t50", true, {}, {{1, 45}, {4, 50}}},
+         {{7, 50, 2}, {1, 45, 3}}},
+        // Under a row of frequencies every level stands on the line of the level row.
+        {"Frequency\t63 Hz\t125 Hz\t250 Hz\nLevel\t45\t50\t55,5\n", true, {},
+         {{1, 45, 2}, {4, 50, 2}, {7, 55.5, 2}}},
+        {"63\t125\n45\t50", true, {}, {{1, 45, 2}, {4, 50, 2}}},
         // Two frequencies over two levels near bands: a "Hz" label makes them a row, else pairs.
-        {"Hz;1000;2000\ndB;80;75\n", true, {}, {{13, 80}, {16, 75}}},
-        {"1000;80\n2000;75\n", true, {}, {{13, 80}, {16, 75}}},
+        {"Hz;1000;2000\ndB;80;75\n", true, {}, {{13, 80, 2}, {16, 75, 2}}},
+        {"1000;80\n2000;75\n", true, {}, {{13, 80, 1}, {16, 75, 2}}},
         // Thousands marks, quoted cells, exact centre frequencies, empty leading columns, one pair.
-        {"Freq;Level\n1.000;45,5\n12,500;30\n", true, {}, {{13, 45.5}, {24, 30}}},
-        {"\"Hz\",\"dB\"\n\"2,000\",\"50\"\n\"1,25 kHz\",\"1e1\"\n", true, {}, {{16, 50}, {14, 10}}},
-        {"1995.3 60\n1258.9 58", true, {}, {{16, 60}, {14, 58}}},
-        {"\t63\t45\t\t\n\t125\t50\t\t\n", true, {}, {{1, 45}, {4, 50}}},
-        {"1000 45", true, {}, {{13, 45}}},
-        {"1000,45\n2000,50", true, {}, {{13, 45}, {16, 50}}},
-        {"63 45,5\n125 50,25", true, {}, {{1, 45.5}, {4, 50.25}}},
+        {"Freq;Level\n1.000;45,5\n12,500;30\n", true, {}, {{13, 45.5, 2}, {24, 30, 3}}},
+        {"\"Hz\",\"dB\"\n\"2,000\",\"50\"\n\"1,25 kHz\",\"1e1\"\n", true, {}, {{16, 50, 2}, {14, 10, 3}}},
+        {"1995.3 60\n1258.9 58", true, {}, {{16, 60, 1}, {14, 58, 2}}},
+        {"\t63\t45\t\t\n\t125\t50\t\t\n", true, {}, {{1, 45, 1}, {4, 50, 2}}},
+        {"1000 45", true, {}, {{13, 45, 1}}},
+        {"1000,45\n2000,50", true, {}, {{13, 45, 1}, {16, 50, 2}}},
+        {"63 45,5\n125 50,25", true, {}, {{1, 45.5, 1}, {4, 50.25, 2}}},
         // UTF-16, as some Windows editors save a table, with non-ASCII letters in its header.
         {Utf16Bytes(u"Fr\u00E9quence;Niveau \u2013 dB\r\n1 kHz;45,5\r\n63;40\r\n", false, true), true, {},
-         {{13, 45.5}, {1, 40}}},
-        {Utf16Bytes(u"1 kHz\t45,5\n63\t40", true, false), true, {}, {{13, 45.5}, {1, 40}}},
+         {{13, 45.5, 2}, {1, 40, 3}}},
+        {Utf16Bytes(u"1 kHz\t45,5\n63\t40", true, false), true, {}, {{13, 45.5, 1}, {1, 40, 2}}},
+        // Blank lines are skipped but still count as lines of the text.
+        {"\n\n63\t45\n\n125\t50\n", true, {}, {{1, 45, 3}, {4, 50, 5}}},
+        {"Freq\tLevel\r\n\r\n63\t45\r\n\r\n125\t50\r\n", true, {}, {{1, 45, 3}, {4, 50, 5}}},
+        {"63\t45\r\r125\t50", true, {}, {{1, 45, 1}, {4, 50, 3}}},
+        {"Hz\t63\t125\t250\n\ndB\t45\t50\t55\n", true, {}, {{1, 45, 3}, {4, 50, 3}, {7, 55, 3}}},
     };
     // clang-format on
     for (const Accepted& c : cases) {
@@ -133,15 +155,11 @@
             continue;
         }
         EXPECT_EQ(read.labelled, c.labelled);
-        // The sizes are asserted before the loops index both vectors.
+        ExpectRows(read, c.rows);
+        // The size is asserted before the loop indexes both vectors.
         ASSERT_EQ(read.levels.size(), c.levels.size());
-        ASSERT_EQ(read.rows.size(), c.rows.size());
         for (std::size_t k = 0; k < c.levels.size(); ++k)
             EXPECT_TRUE(Near(read.levels[k], c.levels[k], kReadTolerance)) << "level " << k;
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            EXPECT_EQ(read.rows[k].band, c.rows[k].first) << "row " << k;
-            EXPECT_TRUE(Near(read.rows[k].level, c.rows[k].second, kReadTolerance)) << "row " << k;
-        }
     }
 }
 
@@ -173,6 +191,11 @@
         {"63;125;250\n50;55", 2, "2 levels for 3 frequencies"},
         {"Hz;63;125;250\ndB;80;75;70\ndB;50;55;60", 3, "a second row of levels"},
         {"45\t\t" + Join(Ramp(8), "\t"), 1, "empty cell"},
+        // Blank lines and every line end count towards the line blamed.
+        {"63\t45\r\n\r\n1100\t50", 3, "1100 Hz is not a band frequency"},
+        {"63\t45\r\r\r125\tabc", 4, "\"abc\" is not a level"},
+        {"\n63\t45\n\n1k\t50\n63 Hz\t50", 5, "listed twice (first on line 2)"},
+        {Utf16Bytes(u"63\t45\r\n1100\t50", false, true), 2, "1100 Hz is not a band frequency"},
     };
     // clang-format on
     for (const Refused& c : cases) {
@@ -180,14 +203,21 @@
         // 63, then 1k, then 63 Hz is reported on its repeat with the line of its first listing.
         SCOPED_TRACE(c.text.substr(0, 80));
         TabularLevels read;
-        // Seeded with a value, so that a refusal which wrote anything would show.
+        // Every member is seeded, so that a refusal which wrote or cleared anything would show.
+        const std::vector<BandLevel> seededRows = {{4, 50.25, 7}};
+        read.labelled = true;
         read.levels = {1.0};
+        read.rows = seededRows;
         TabularError error;
         EXPECT_FALSE(ReadTabularLevels(c.text, read, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
+        // A fault on one line opens its message with that line; other faults have none to name.
+        const std::string opening = c.line > 0 ? "Line " + std::to_string(c.line) + ": " : "";
+        EXPECT_EQ(error.message.substr(0, opening.size()), opening);
+        EXPECT_TRUE(read.labelled);
         EXPECT_EQ(read.levels, std::vector<double>{1.0}) << "a refused text changes nothing";
-        EXPECT_TRUE(read.rows.empty());
+        ExpectRows(read, seededRows);
     }
     TabularLevels read;
     TabularError error;
@@ -220,13 +250,12 @@
             TabularError error;
             ASSERT_TRUE(ReadTabularLevels(text, read, error)) << error.message;
             ASSERT_TRUE(read.labelled);
-            ASSERT_EQ(read.rows.size(), levels.size());
-            for (std::size_t k = 0; k < levels.size(); ++k) {
-                // The k-th row must be the k-th listed band, so a reading as pairs would fail
-                // here.
-                EXPECT_EQ(read.rows[k].band, start + static_cast<int>(k) * step);
-                EXPECT_TRUE(Near(read.rows[k].level, levels[k], kReadTolerance));
-            }
+            // The k-th row must be the k-th listed band with its level from line 2, so a reading as
+            // pairs would fail here.
+            std::vector<BandLevel> rows;
+            for (const double level : levels)
+                rows.push_back({start + static_cast<int>(rows.size()) * step, level, 2});
+            ExpectRows(read, rows);
         }
     }
 }
@@ -249,12 +278,73 @@
         TabularError error;
         ASSERT_TRUE(ReadTabularLevels(table, read, error)) << error.message;
         ASSERT_TRUE(read.labelled);
-        ASSERT_EQ(static_cast<int>(read.rows.size()), BandCount(start, step));
+        // The header is line 1, so the k-th band of the set stands on line k + 2.
+        std::vector<BandLevel> rows;
         for (int k = 0; k < BandCount(start, step); ++k) {
             const int band = start + k * step;
-            EXPECT_EQ(read.rows[k].band, band);
-            EXPECT_EQ(read.rows[k].line, k + 2);
-            EXPECT_TRUE(Near(read.rows[k].level, -20.0 + 3.7 * band, kPrintedTenth));
+            rows.push_back({band, -20.0 + 3.7 * band, k + 2});
+        }
+        ExpectRows(read, rows, kPrintedTenth);
+    }
+}
+
+TEST(TabularLevels, LabelledLevelsKeepTheirLinesInEverySeparatorAndLineEnd)
+{
+    // A separator and the decimal mark of the levels; where commas separate, only the point is left.
+    struct Cells {
+        const char* separator;
+        char mark;
+    };
+    const Cells layouts[] = {{"\t", '.'}, {"\t", ','}, {";", '.'}, {";", ','},
+                             {",", '.'},  {" ", '.'},  {"  ", ','}};
+    // 10.5 to 43 dB, all below the lowest band frequency, so no level looks like a frequency.
+    const std::vector<double> levels = Ramp(kBandCount, 10.5);
+    for (const Cells& cells : layouts) {
+        for (const char* lineEnd : kLineEnds) {
+            for (const int blankLines : {0, 1, 2}) {
+                std::string text = std::string("Frequency") + cells.separator + "Level" + lineEnd;
+                int line = 1;
+                std::vector<BandLevel> rows;
+                // From the highest band down, so that the order read differs from band order.
+                for (int band = kBandCount - 1; band >= 0; --band) {
+                    for (int k = 0; k < blankLines; ++k)
+                        text += lineEnd;
+                    line += blankLines + 1;
+                    text += FixedText(BandFrequency[band], 0) + cells.separator +
+                            Join({levels[band]}, "", cells.mark) + lineEnd;
+                    rows.push_back({band, levels[band], line});
+                }
+                SCOPED_TRACE(text.substr(0, 80));
+                TabularLevels read;
+                TabularError error;
+                ASSERT_TRUE(ReadTabularLevels(text, read, error)) << error.message;
+                EXPECT_TRUE(read.labelled);
+                ExpectRows(read, rows);
+            }
+        }
+    }
+}
+
+TEST(TabularLevels, ARefusedLevelIsBlamedOnItsLineInEveryLineEnd)
+{
+    for (const char* lineEnd : kLineEnds) {
+        // The first row stays whole, so that the text always starts as a table of pairs.
+        for (int spoilt = 1; spoilt < kBandCount; ++spoilt) {
+            std::string text;
+            for (int band = 0; band < kBandCount; ++band) {
+                text += FixedText(BandFrequency[band], 0) + "\t" + (band == spoilt ? "abc" : "45.5") +
+                        lineEnd + lineEnd;
+            }
+            // Each band takes two lines, its row and a blank one.
+            const int line = 2 * spoilt + 1;
+            SCOPED_TRACE(text);
+            TabularLevels read;
+            TabularError error;
+            EXPECT_FALSE(ReadTabularLevels(text, read, error));
+            EXPECT_EQ(error.line, line);
+            const std::string message = "Line " + std::to_string(line) + ": \"abc\" is not a level.";
+            EXPECT_EQ(error.message.find(message), 0u) << error.message;
+            EXPECT_TRUE(read.rows.empty());
         }
     }
 }
